The status text and progress value of the window mix up when two accounts sync at the same time. Both syncs write over each other, so the progress jumps back and forth and the text does not say whose it is. If the later sync ends first, the status of the earlier one is never cleared.

The window should follow the most recently started sync that is still running, and return to an older one after the usual 2 seconds. It should name the account when syncs overlap, and always go back to idle in the end. A single sync should look as it does today.

A view model has exactly one syncStatus and one syncProgress, and syncAccount writes both directly through setSyncStatus and setSyncProgress. The set m_syncingAccounts is keyed by account id, so it does not stop a sync of a second account from starting while the first one is under way. The mail view and the command context each call syncAccount with whichever account they have at hand. Switching accounts and syncing again is therefore enough to have two coroutines running on one view model.

From then on both coroutines write the same two values. The newer sync resets the progress to 0 and shows "正在同步...", and then the older one finishes its next folder and writes its own higher progress and folder name. The newer sync answers with folderListShare and its folder count, and the value drops again. Nothing in the text says which account it belongs to.

The ending is worse than the flicker. scheduleStatusClear remembers the run number and, after the delay, does nothing unless that number still equals m_syncRun. This protects a newer sync from the timer of an older one that has already finished. It assumes, however, that runs end in the order in which they start, and overlapping syncs need not do so.

Take account A as run 1 with many folders and account B as run 2 with two folders, where B ends first. Under the present lines B's timer finds m_syncRun equal to 2 and sets the status to an empty string and the progress to 0, although A is still working. A's next folder brings the text back. When A ends, it leaves "同步完成" and 1.0, and its timer compares run 1 with 2 and returns. No other timer is pending, so the finished text and the full progress stay until somebody starts another sync. If A fails instead, "同步失败" stays in the same way.

A guard that lets only the latest run write would be the smallest change, but it fixes just half of the problem. Once B is done, A would remain silent for the rest of its work, because its number is no longer the latest. An average over all running syncs is another possibility. Its value would still fall whenever a sync joins, and there would still be no single folder name to show next to it. I prefer to keep the state of each sync separately and choose which one is shown.

So each running sync gets a line holding its run number, account address, status and progress. The line of the sync that started last is the one in view. An older sync still records what it reports, but the window does not show it. When the newest sync ends, its final text stays for statusClearDelay, and then the newest remaining line appears with the values it has at that moment. Only when no line is left do the status and progress return to idle.

For the example above, B's start shows 0 and "正在同步..." prefixed with B's address, and A's reports no longer disturb it. B ends at 1.0 with "同步完成". After the delay the window shows A's current progress and text, prefixed with A's address. When A ends, its line is the newest one, so its own timer runs and finds m_endedRun equal to 1. The window then goes idle.

The lines need a home that lives as long as the view model and is shared by its coroutines. The class declaration is not part of this work, so I make the holder a QObject child of the view model, found by object name. It is destroyed together with its parent, which a static table keyed by pointer would not give me: such a table needs cleanup and could confuse a new view model allocated at an old address. The class declares no signals or slots, so it needs no Q_OBJECT, and a static_cast after findChild is sufficient.

A small scoped object in syncAccount takes the line and gives it up in its destructor. This replaces the separate scheduleStatusClear calls in the failure lambda, the join branch and the normal end, so every way out of the coroutine starts the clearing. The object holds the board through a QPointer, because the coroutine may resume after the view model is gone. It is declared after the running guard, so it is destroyed before that guard emits accountSyncEnded. The clear is therefore still scheduled before that signal.

Two endings need care. If an older sync ends while a newer one is running, its line just disappears, since the window is showing the other account. Its failure is not lost, because the fail lambda calls setErrorMessage before it touches the line. If an older sync ends while the final text of a newer one is still being held, its last text has not been shown yet. In that case end shows it first and starts a new delay. The earlier timer then sees a different m_endedRun and does nothing.

A new sync that starts during the delay resets m_endedRun and is shown at once, which preserves what the old comparison with m_syncRun was meant to do. The run number is still taken from m_syncRun, so it is unique within one view model and serves as the key of the line.

joinOtherProcessSync also sets "同步完成" and 1.0 directly on the view model, which would bypass the lines. It receives only the account and has no access to the line object. I move these two writes into the join branch of syncAccount, right after the join has been awaited and before clearLoading. The order of the writes stays the same, and joinOtherProcessSync is left with reading the database.

The address prefix is the one new text. A line gets it as soon as it has run beside another one, and keeps it to its end, so the text does not change form halfway. A sync that runs alone never gets it, and its writes keep their values and order: progress before status at the start and per folder, status before progress at the end. This matters because the setters emit on equal writes too, so the board must not repeat a write for a line that is already in view. It still has to be checked that no part of the window compares syncStatus with a fixed text, although it is probably only displayed.

Tests should run two accounts under the virtual scheduler and hold the folder listing of one of them. The first case lets the later sync end first and expects the older line after 2 seconds, then an empty status and progress 0 after the older one ends. The second lets the older sync end first and expects the newer line to remain undisturbed. A third ends the older sync within the 2 seconds of the newer one, and expects its final text followed by idle. A single sync should be pinned to its present sequence of values without any address.

@@ -1,5 +1,6 @@
-// The full sync of one account with its progress texts, the refresh of the selected folder, and
-// the one place where the window hands a finished message to the mail transport.
+// The full sync of one account with its progress texts (one line per account while several sync at
+// once), the refresh of the selected folder, and the one place where the window hands a finished
+// message to the mail transport.
 #include "viewmodel/email_view_model.h"
 
 #include "viewmodel/error_sentence.h"
@@ -16,7 +17,10 @@
 #include "store/email_store_loading.h"
 #include "transport/email_service.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <optional>
 
 namespace orvelle {
 
@@ -30,16 +34,150 @@
 // How far back the window's Sync reaches in each folder (a pass without a limit or date).
 const AccountSyncLock::Reach windowReach{EmailService::defaultSliceSize, EmailService::defaultSinceDays};
 
-// Ends a sync: 2.0 s later the status and progress go back to idle, unless a newer sync started.
-void scheduleStatusClear(EmailViewModel *vm, quint64 run, const quint64 *latestRun)
-{
-    timing::Timer::singleShot(statusClearDelay, vm, [vm, run, latestRun] {
-        if (*latestRun != run)
+// The window has one status text and one progress value, while several accounts may sync at once.
+// Each running Sync has its own line here, and the window shows one of them:
+// - the line of the Sync that started last, of those still running. What an older one reports
+//   meanwhile is kept on its line, not shown.
+// - a shown Sync that ended stays in view for 2.0 s. Then the newest Sync still running is shown as
+//   it stands by then; with none left, the status and progress go back to idle.
+// - a Sync that ran beside another one names its account in its texts, to its end.
+// A child of the view model, so it goes with it. Main thread only.
+class SyncStatusBoard : public QObject
+{
+public:
+    // The board of the view model, made for its first Sync.
+    static SyncStatusBoard *of(EmailViewModel *vm)
+    {
+        const QString name = QStringLiteral("syncStatusBoard");
+        if (QObject *made = vm->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SyncStatusBoard *>(made);
+        auto *board = new SyncStatusBoard(vm);
+        board->setObjectName(name);
+        return board;
+    }
+
+    void begin(quint64 run, const QString &account)
+    {
+        m_endedRun.reset();
+        const bool besideAnother = !m_lines.isEmpty();
+        for (Line &other : m_lines)
+            other.namesAccount = true;
+        const Line line{run, account, QStringLiteral("正在同步..."), 0.0, besideAnother};
+        m_lines.append(line);
+        show(line);
+    }
+
+    void setStatus(quint64 run, const QString &status)
+    {
+        Line *line = lineOf(run);
+        if (!line)
             return;
-        vm->setSyncStatus(QString());
-        vm->setSyncProgress(0);
-    });
-}
+        line->status = status;
+        if (isShown(run))
+            m_vm->setSyncStatus(line->text());
+    }
+
+    void setProgress(quint64 run, double progress)
+    {
+        Line *line = lineOf(run);
+        if (!line)
+            return;
+        line->progress = progress;
+        if (isShown(run))
+            m_vm->setSyncProgress(progress);
+    }
+
+    void end(quint64 run)
+    {
+        if (m_lines.isEmpty() || m_lines.constLast().run != run) {
+            // A newer Sync is in view and stays there.
+            m_lines.removeIf([run](const Line &line) { return line.run == run; });
+            return;
+        }
+        const Line ended = m_lines.takeLast();
+        // The end of a newer Sync was still in view: this one's last text was not shown yet.
+        if (m_endedRun)
+            show(ended);
+        m_endedRun = run;
+        timing::Timer::singleShot(statusClearDelay, m_vm, [this, run] {
+            if (m_endedRun != run)
+                return;
+            m_endedRun.reset();
+            if (!m_lines.isEmpty()) {
+                show(m_lines.constLast());
+                return;
+            }
+            m_vm->setSyncStatus(QString());
+            m_vm->setSyncProgress(0);
+        });
+    }
+
+private:
+    struct Line {
+        quint64 run = 0;
+        QString account;
+        QString status;
+        double progress = 0.0;
+        bool namesAccount = false;
+        QString text() const { return namesAccount ? QString(account + QStringLiteral(": ") + status) : status; }
+    };
+
+    explicit SyncStatusBoard(EmailViewModel *vm) : QObject(vm), m_vm(vm) {}
+
+    Line *lineOf(quint64 run)
+    {
+        for (Line &line : m_lines)
+            if (line.run == run)
+                return &line;
+        return nullptr;
+    }
+    bool isShown(quint64 run) const
+    {
+        return !m_endedRun && !m_lines.isEmpty() && m_lines.constLast().run == run;
+    }
+    // By value: a listener of the first write may start another Sync and move the lines.
+    void show(Line line)
+    {
+        m_vm->setSyncProgress(line.progress);
+        m_vm->setSyncStatus(line.text());
+    }
+
+    EmailViewModel *m_vm;
+    QList<Line> m_lines;               // the running Syncs, the newest last
+    std::optional<quint64> m_endedRun; // the ended Sync still in view
+};
+
+// One Sync's line on the board: taken when the Sync starts, given up however it ends.
+class SyncLine
+{
+public:
+    SyncLine(EmailViewModel *vm, quint64 run, const QString &account) : m_board(SyncStatusBoard::of(vm)), m_run(run)
+    {
+        m_board->begin(m_run, account);
+    }
+    ~SyncLine()
+    {
+        if (m_board)
+            m_board->end(m_run);
+    }
+    SyncLine(const SyncLine &) = delete;
+    SyncLine &operator=(const SyncLine &) = delete;
+
+    void setStatus(const QString &status)
+    {
+        if (m_board)
+            m_board->setStatus(m_run, status);
+    }
+    void setProgress(double progress)
+    {
+        if (m_board)
+            m_board->setProgress(m_run, progress);
+    }
+
+private:
+    QPointer<SyncStatusBoard> m_board;
+    quint64 m_run;
+};
 } // namespace
 
 QCoro::Task<> EmailViewModel::syncAccount(EmailAccount account)
@@ -67,15 +205,13 @@
     } running{self, account.id};
     const quint64 run = ++m_syncRun;
     const quint64 loadingToken = raiseLoading();
-    setSyncProgress(0);
-    setSyncStatus(QStringLiteral("正在同步..."));
+    SyncLine line(this, run, account.emailAddress);
     setErrorMessage(std::nullopt);
 
-    auto fail = [run, loadingToken](EmailViewModel *vm, const QString &shown) {
+    auto fail = [&line, loadingToken](EmailViewModel *vm, const QString &shown) {
         vm->setErrorMessage(shown);
-        vm->setSyncStatus(QStringLiteral("同步失败"));
+        line.setStatus(QStringLiteral("同步失败"));
         vm->clearLoading(loadingToken);
-        scheduleStatusClear(vm, run, &vm->m_syncRun);
     };
 
     // Another process (`orvelle --mcp-stdio`) may be syncing the same account: this Sync then
@@ -106,8 +242,9 @@
             co_await std::move(joining);
             if (!self)
                 co_return;
+            line.setStatus(QStringLiteral("同步完成"));
+            line.setProgress(1.0);
             self->clearLoading(loadingToken);
-            scheduleStatusClear(self, run, &self->m_syncRun);
             co_return;
         }
         log::info("🔄", component,
@@ -125,8 +262,8 @@
     }
     const QList<EmailFolder> serverFolders = listed.value();
     const qsizetype n = serverFolders.size();
-    setSyncProgress(folderListShare);
-    setSyncStatus(QStringLiteral("已获取 ") + QString::number(n) + QStringLiteral(" 个文件夹"));
+    line.setProgress(folderListShare);
+    line.setStatus(QStringLiteral("已获取 ") + QString::number(n) + QStringLiteral(" 个文件夹"));
 
     for (qsizetype i = 0; i < n; ++i) {
         // A full disk is not gone a moment later: the folder's record waits for room (the window
@@ -154,16 +291,16 @@
             fail(self, ErrorSentence::of(ErrorSentence::Action::sync, synced.error()));
             co_return;
         }
-        self->setSyncProgress(folderListShare + (1.0 - folderListShare) * double(i + 1) / double(n));
-        self->setSyncStatus(QStringLiteral("正在同步 ") + folder.name + QStringLiteral("..."));
+        line.setProgress(folderListShare + (1.0 - folderListShare) * double(i + 1) / double(n));
+        line.setStatus(QStringLiteral("正在同步 ") + folder.name + QStringLiteral("..."));
         const QList<EmailMessage> fresh = newmail::followUpCandidates(synced->saved);
         if (!fresh.isEmpty())
             newmail::announce(self, fresh, false);
         if (!self)
             co_return;
     }
-    self->setSyncStatus(QStringLiteral("同步完成"));
-    self->setSyncProgress(1.0);
+    line.setStatus(QStringLiteral("同步完成"));
+    line.setProgress(1.0);
     gate->markSucceeded(windowReach);
 
     // Only the two fields of the sync change: the stored account may have been edited meanwhile.
@@ -201,7 +338,6 @@
             co_return;
     }
     self->clearLoading(loadingToken);
-    scheduleStatusClear(self, run, &self->m_syncRun);
 }
 
 QCoro::Task<> EmailViewModel::joinOtherProcessSync(EmailAccount account)
@@ -226,8 +362,6 @@
         if (!self)
             co_return;
     }
-    self->setSyncStatus(QStringLiteral("同步完成"));
-    self->setSyncProgress(1.0);
 }
 
 QCoro::Task<> EmailViewModel::refreshSelectedFolder()
